The play-along tests build whole book songs but never look at the index events, which tell the lead sheet which chord is sounding. If those events were missing, stopped before the last chord or slid with the count-off, the tests would still pass. Please cover them: present for every book song up to its last chord, starting no earlier than the two lead-in bars in 4/4 and 3/4, and unchanged by the count-off, target notes or a tempo change. A refused build should also be checked to leave the bass, piano, patterns and index tracks empty, not just the drums.

The play-along build has one output that the listener on screen depends on directly: the index track. `QRVPlayAlongMaster` decodes its channel as index events and tells its delegate which chord is reached. The tests here look at drums, bass, piano and patterns, yet none of the checks I am about to touch reads `conductor->indexTrack`. A build that forgot the index events would sound right and leave the lead sheet standing still, and these tests would stay green.

The refused builds have a similar weakness. After `preparePlayAlongSequence` answers false, the only check is that `conductor->drumsTrack` is empty. The player's header says such a played order builds nothing, which is a statement about the whole sequence. A half-finished build that had already written bass or index events before giving up would pass today.

What can I safely expect of the index events? The header of `QRVProgressionChordMidiPlayer` is explicit: the tracks begin with two lead-in bars before the first chord, and the index events start after those two bars whether the count-off is on or off. It even explains the trap, which is that the engine alone would start them at its own count-off. So there are two firm expectations: a lower bound for the first event, and equality between a build with the count-off and one without it.

The lower bound has to follow the meter. Sequence positions are in quarter beats, and the rhythm settings already convert, so I go from `barInTicks()` through `ticksToSixteenths` to `sixteenthsToBeats`. In 4/4 a bar is 3840 ticks, two bars are 7680 ticks or 32 sixteenths, and the bound is 8 beats. In 3/4 a bar is 2880 ticks, two bars are 5760 ticks or 24 sixteenths, and the bound is 6 beats. A fixed 8 would be wrong for the waltzes.

As an example, suppose the player lost its correction and, with the count-off off, the first index event of a 4/4 song landed at beat 0. Under the present checks nothing notices, because none of them asks where that event is. Under the new ones, the build with the count-off gives a first event at 8 or later, the build without it gives 0, and the comparison fails on the first pair with the song's name in the message. If both builds started at 0, the lower bound of 7.95 would catch it instead.

I limit the lead-in test to meters 0 and 2, which are 4/4 and 3/4. For compound or odd meters I am not certain that the groove material uses the same bar length as the rhythm settings, and a test should not settle that by accident. The test counts the songs it covers in each of the two meters and wants at least one of each, so the filter cannot quietly empty it. The existing whole-book test already requires a 3/4 song, and a book of this kind almost certainly has a 4/4 one.

For the whole book, in any meter, I want a check that does not depend on bar length. The last index event should lie no earlier than the beat of the last entry in `player.beatFwisInForm`. That catches a track that stops halfway through a song. Since I take the last entry, I first assert that the entries are not empty. I do not compare the number of index events with the number of chords. Whether the engine writes one event per chord or one per beat is its own affair, and a count would probably tie the test to that choice.

The index events can be compared because they come from the form and not from the random draws. Two builds of one song may voice chords differently, so comparing piano or bass notes would be fragile. The chord positions should not move, though, and that lets me use the builds that the other tests already make. The target-note test builds first with the line and then without it, and the brush-kit test builds at tempo 66 and again at 120. In both cases the index events should be identical, since positions are in beats and the target notes go to another track.

Repeated building gets some cover from the same comparisons. The second build reuses the same engine, so if it appended its index events to those of the first, the sizes would differ and the comparison would stop there. I do not need a separate case for that.

I keep the comparison in the fixture, because three tests need it. It reduces each event to its beat and its note number. The size is asserted first, so a shorter list cannot be read past its end. Positions are compared with a tolerance of 0.05 beat, the same figure the bass check uses, because they are doubles that have passed through a conversion. I leave the decoding of the full index value to the play-along master; repeating its arithmetic here would only copy the code under test.

I considered putting the count-off comparison inside the existing whole-book test. That test already does a lot per song, and a second build in the middle would replace the beat map it is reading. A test of its own has a name that says what broke. The cost is two more builds for each 4/4 and 3/4 song, which is acceptable because nothing is rendered.

For the refused builds I replace the single drums check with one helper that walks the drums, bass, piano, patterns and index tracks and names the one that is not empty. Both cases, the song without a played order and the song whose last chord was removed, call it. The metronome track stays out: it belongs to the engine's own settings, and I would have to check whether the engine ever fills it before a song is loaded. The drums expectation is still there, as the first track in the list.

Nothing outside the tests has to change. The count-off switch is set on the shared rhythm settings, and the fixture's `SetUp` resets those before each test, so leaving it off at the end does not leak into the next one. The helpers use `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -16,6 +16,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace playbacktest;
 
@@ -32,6 +35,38 @@
         loadJazzMap();
     }
     bool open(QRVProgression& song, const QByteArray& text) { return songrender::openSong(song, text); }
+
+    // The index events in the engine's sequence, in position order: the beat
+    // and the note number of each.
+    using IndexEvents = std::vector<std::pair<double, int>>;
+    IndexEvents indexEvents() const
+    {
+        IndexEvents events;
+        for (const auto& n : conductor->indexTrack->getMIDINoteData())
+            events.emplace_back(n.position.beats, int(n.noteNumber));
+        return events;
+    }
+    static void expectSameEvents(const IndexEvents& events, const IndexEvents& expected, const std::string& what)
+    {
+        ASSERT_EQ(events.size(), expected.size()) << what;
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_NEAR(events[i].first, expected[i].first, 0.05) << what << " event " << i;
+            EXPECT_EQ(events[i].second, expected[i].second) << what << " event " << i;
+        }
+    }
+    // The two lead-in bars in the current meter, in quarter beats.
+    static double leadInBeats()
+    {
+        const auto& rhythm = QRVGlobalRhythmSettings::sharedGlobalRhythmSettings();
+        return rhythm.sixteenthsToBeats(rhythm.ticksToSixteenths(2 * rhythm.barInTicks()));
+    }
+    void expectNothingBuilt() const
+    {
+        for (const auto& track : {conductor->drumsTrack, conductor->bassTrack, conductor->pianoTrack,
+                                  conductor->patternsTrack, conductor->indexTrack})
+            EXPECT_TRUE(track->isEmpty()) << track->name().toStdString();
+    }
+
     QRVProgressionChordMidiPlayer player;
 };
 
@@ -66,6 +101,11 @@
                 EXPECT_EQ(first->noteNumber % 12, e->fwi->bassMidiMod12()) << name.toStdString() << " beat " << e->beat;
             }
         }
+        // The index events go on at least to the last chord.
+        ASSERT_FALSE(entries.empty()) << name.toStdString();
+        const auto events = indexEvents();
+        ASSERT_FALSE(events.empty()) << name.toStdString();
+        EXPECT_GE(events.back().first, double(entries.back()->beat) - 0.05) << name.toStdString();
         if (song.progHeader->timeSignature == 2) {
             ++threeFour;
             EXPECT_EQ(QRVGroovesMaster::sharedGroovesMaster().curDrumsGroove()->timeSignatureInt, 2);
@@ -81,19 +121,48 @@
     ASSERT_TRUE(player.preparePlayAlongSequence(song, true, false));
     EXPECT_FALSE(song.patternsTrackCalc->isEmpty());
     EXPECT_FALSE(conductor->patternsTrack->isEmpty());
+    const auto withTargets = indexEvents();
+    EXPECT_FALSE(withTargets.empty());
     ASSERT_TRUE(player.preparePlayAlongSequence(song, false, false));
     EXPECT_TRUE(song.patternsTrackCalc->isEmpty());
+    // The target notes leave the index events where they are.
+    expectSameEvents(indexEvents(), withTargets, "without target notes");
     // The randomising switch is off after the build whatever it was before.
     QRVUSTGlobalPreferences::sharedUSTGlobalPreferences().randomizeUsts = true;
     ASSERT_TRUE(player.preparePlayAlongSequence(song, false, true));
     EXPECT_FALSE(QRVUSTGlobalPreferences::sharedUSTGlobalPreferences().randomizeUsts);
 }
 
+TEST_F(SongPlayAlong, IndexEventsStartAfterTheLeadInWithAndWithoutTheCountOff)
+{
+    auto& rhythm = QRVGlobalRhythmSettings::sharedGlobalRhythmSettings();
+    int fourFour = 0, threeFour = 0;
+    for (const QByteArray& text : bookSongs()) {
+        QRVProgression song;
+        ASSERT_TRUE(open(song, text));
+        const qint64 meter = song.progHeader->timeSignature;
+        if (meter != 0 && meter != 2)
+            continue;
+        ++(meter == 2 ? threeFour : fourFour);
+        const std::string name = song.progHeader->songName.toStdString();
+        rhythm.metronomeCountOffIsOn = true;
+        ASSERT_TRUE(player.preparePlayAlongSequence(song, false, false)) << name;
+        const auto counted = indexEvents();
+        ASSERT_FALSE(counted.empty()) << name;
+        EXPECT_GE(counted.front().first, leadInBeats() - 0.05) << name;
+        rhythm.metronomeCountOffIsOn = false;
+        ASSERT_TRUE(player.preparePlayAlongSequence(song, false, false)) << name;
+        expectSameEvents(indexEvents(), counted, name);
+    }
+    EXPECT_GE(fourFour, 1);
+    EXPECT_GE(threeFour, 1);
+}
+
 TEST_F(SongPlayAlong, AnEmptyPlayedOrderBuildsNothing)
 {
     QRVProgression song;
     EXPECT_FALSE(player.preparePlayAlongSequence(song, false, false));
-    EXPECT_TRUE(conductor->drumsTrack->isEmpty());
+    expectNothingBuilt();
     // A played order computed before the last chord was removed reaches past
     // the chords: nothing is built from it.
     QRVProgression shrunk;
@@ -102,7 +171,7 @@
     ASSERT_EQ(*std::max_element(played.begin(), played.end()), qint64(shrunk.functionsList->list.size()) - 1);
     shrunk.functionsList->list.pop_back();
     EXPECT_FALSE(player.preparePlayAlongSequence(shrunk, false, false));
-    EXPECT_TRUE(conductor->drumsTrack->isEmpty());
+    expectNothingBuilt();
 }
 
 TEST_F(SongPlayAlong, SlowSongsOfABrushesGrooveLoadTheBrushKit)
@@ -117,10 +186,14 @@
     QRVCondutorGlobalSettings::shared().drumsPreset = 2;
     ASSERT_TRUE(player.preparePlayAlongSequence(song, false, false));
     EXPECT_EQ(QRVCondutorGlobalSettings::shared().drumsPreset, 4);
+    const auto slow = indexEvents();
+    EXPECT_FALSE(slow.empty());
     QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().setTempo(120);
     QRVCondutorGlobalSettings::shared().drumsPreset = 2;
     ASSERT_TRUE(player.preparePlayAlongSequence(song, false, false));
     EXPECT_EQ(QRVCondutorGlobalSettings::shared().drumsPreset, 2);
+    // The index events are in beats: the tempo does not move them.
+    expectSameEvents(indexEvents(), slow, "at tempo 120");
 }
 
 } // namespace
